`PlayerCommands` offers `startPlayCommand` and `startAddCommand` as the single starts for the list's keys, but the tests of the commands never call them. So nothing pins down what these starts hand to the player, that their caller learns of a failure while no message appears, or how they behave beside a running list and at closing. In addition, the play/add shorthand those tests compare takes any two arguments for an add and any other start for a play. The tests should cover the key starts, and the shorthand should accept only genuine player commands.

Besides `startWholeList`, `PlayerCommands` has two ways to start the player. The click handlers take their target from the list and return nothing. `startPlayCommand` and `startAddCommand` take the target as an argument and return a `Status`, and their header says they serve the list's keys and never show a message. The fixture `Commands` exercises only the click handlers, `startWholeList` and `close`, so the contract of the key starts is written down but not checked.

That contract has three parts that a mistake could break without any test noticing. The target must reach the player unchanged, the caller must get a failed `Status` when the start fails, and the user must see no message box. A slip in the last part would be easy to make, because the click handler for playing a song does show a message when the player is gone.

The second weakness is in the helper `started()`. It writes " A" when a request has two arguments and " P" in every other case, and then appends one character of the last argument. It never looks at the first argument or at `request.program`. If I want to use this shorthand for the key starts, it has to tell a real add from something that merely has the same number of arguments.

Two inputs show the difference. A player request with the arguments "/x" and "/a/2.mp3" reads "A2" today, although "/x" is not the add option. A file manager request with the single argument "/a/" reads "P", because the character at offset 3 is past the last one and `substr` gives an empty string. With the stricter helper both read "?", while a genuine add of "/a/2.mp3" still reads "A2" and a genuine play of "/a/1.mp3" still reads "P1".

I considered making `started()` return full paths instead of the shorthand. That would rewrite the expectation of every test that compares it, and the order of the starts would be harder to read there. The short form is good for order, so I keep it and give the exact arguments their own test, where they matter for the key starts.

That test runs both key starts with the list empty, because the target comes from the caller and not from a row. It uses one song path with quotes and bytes that are not UTF-8, and one folder path with a blank. For play the expected arguments are the target alone, and for add they are "/add" followed by the target. The test also checks `request.target` and `request.program`, so a start of the wrong program cannot pass.

The same test then sets `failingProgram` to `player` and starts again. The `Status` must not be ok, the number of recorded starts must stay at 1, and `fake.dialogs.messages` must be empty. After `failingProgram` is cleared, a third start must succeed and bring the count to 2. This last step pins down that a failed start does not stay at the head of the queue and block the ones behind it.

Next comes the interplay with a whole list. `startWholeList` lets window events run between its starts, so a key can be pressed in the middle. In `WholeListsStartEveryRowInOrder` the first yield comes after row 2 when the playlist is replaced, because the lambda `failRowThree` makes exactly row 3 fail from there. A play key at that yield must therefore give "P1 A2 P9 A3 A4".

The more interesting variant is a key whose own start fails at that yield. `StartQueue` promises that each outcome goes to its own command, so the list must not take the key's failure for its own. I use `ShowAndStop` for this case, because under that policy a mix-up would both stop the list and show a message. The expected result is "P1 A2 A3 A4" with no messages.

`AGestureWhileTheListWaitsForThePlayerGoesInAtItsTurn` covers the slow player, but only with `InWinAmpList_Click`. The rule that a gesture queues up behind the waiting start applies to the keys just as well. I turn the test into a small table of gestures, which keeps the menu's add and its expected "P1 A2 A4 A3 A4", and adds the two keys with "P9" and "A9" in the same position. A separate copy of the test per key would repeat the whole setup for one differing call.

Since the table runs several lists in one test, the state has to be reset for each of them. `fake = {}` clears the recorded starts and also the turn length, so the 20 milliseconds must be set again after it. `yields` has to go back to 0 as well, otherwise the condition `yield == 1` would hold only for the first gesture and the other two would silently never happen.

Closing has two situations for a key start. After the close, `StartQueue` says that later starts fail, so the existing closing test gains checks that `closed()` is true and that both key starts return a failure. The existing expectation that only "P1" was started then also covers these two calls, since they come before it.

The other situation is a key start that is already waiting when the program closes. Here I let the first start take the turn, have a second one wait, press a third key at the first yield and close at the second yield. Both waiting starts must come back as failed, and only "P1" may be recorded. Without this test, a start that was dropped but reported as successful would go unnoticed.

Timing needs some care in that last test. If the turn were over before the second start arrived, it would go through at once and the test would fail for no good reason. I therefore hold the turn for one second instead of 20 milliseconds. This should not make the test slow, because closing ends the wait early and the queue probably waits only in short steps between events. The list tests do not need the longer turn, because a gesture at the first yield follows row 2 in either case.

@@ -49,13 +49,22 @@
 
 class Commands : public ::testing::Test {
 public:
-    // The starts as "P" (play) or "A" (add) and the song's number, such as "P1 A2".
+    // The starts as "P" (play) or "A" (add) and the song's number, such as "P1 A2". A start
+    // that is neither of these commands to the player shows as "?".
     std::string started() const {
         std::string text;
-        for (const LaunchRequest& request : fake.processes.started)
-            text += (request.arguments.size() == 2 ? " A" : " P") +
-                    request.arguments.back().substr(3, 1);
-        return text.empty() ? text : text.substr(1);
+        for (const LaunchRequest& request : fake.processes.started) {
+            const Arguments& arguments = request.arguments;
+            const bool play = arguments.size() == 1;
+            const bool add = arguments.size() == 2 && arguments.front() == "/add";
+            if (!text.empty())
+                text += ' ';
+            if (request.program == player && (play || add))
+                text += (add ? "A" : "P") + arguments.back().substr(3, 1);
+            else
+                text += '?';
+        }
+        return text;
     }
 
     testing::FakePlatform fake;
@@ -103,6 +112,40 @@
     EXPECT_EQ(fake.processes.started[0].target, LaunchRequest::Target::FileManager);
 }
 
+TEST_F(Commands, SingleStartsForTheKeysTellTheirCallerOfAFailureButNotTheUser) {
+    struct Case {
+        const char* name;
+        Status (PlayerCommands::*start)(std::string_view target);
+        Arguments options; // what the player gets before the target
+    };
+    const Case cases[] = {{"play", &PlayerCommands::startPlayCommand, {}},
+                          {"add", &PlayerCommands::startAddCommand, {"/add"}}};
+    // The target comes from the caller: the list stays empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* target : {"/Musik/Ä \"Zitat\" 'x' \xff\xfe.mp3", "/Musik/Mit Blank"}) {
+            fake = {};
+            Arguments expected = c.options;
+            expected.push_back(target);
+            EXPECT_TRUE((commands.*c.start)(target).ok());
+            ASSERT_EQ(fake.processes.started.size(), 1u);
+            EXPECT_EQ(fake.processes.started[0].target, LaunchRequest::Target::Player);
+            EXPECT_EQ(fake.processes.started[0].program, player);
+            EXPECT_EQ(fake.processes.started[0].arguments, expected);
+
+            fake.processes.failingProgram = player;
+            EXPECT_FALSE((commands.*c.start)(target).ok());
+            EXPECT_EQ(fake.processes.started.size(), 1u);
+
+            // The failed start does not hold up the next one.
+            fake.processes.failingProgram.clear();
+            EXPECT_TRUE((commands.*c.start)(target).ok());
+            EXPECT_EQ(fake.processes.started.size(), 2u);
+            EXPECT_TRUE(fake.dialogs.messages.empty());
+        }
+    }
+}
+
 TEST_F(Commands, WholeListsStartEveryRowInOrder) {
     using enum OnFailure;
     // What the user does at each yield: list these rows, or make row 3 fail but no other.
@@ -110,6 +153,18 @@
         return [this, rows](int) { list.rows = rows; };
     };
     auto failRowThree = [this](int n) { fake.processes.failingProgram = n == 1 ? player : ""; };
+    // Or press a key at the first yield, whose start succeeds or alone fails.
+    const auto pressKey = [this](int n) {
+        if (n == 1)
+            EXPECT_TRUE(commands.startPlayCommand("/k/9.mp3").ok());
+    };
+    const auto pressFailingKey = [this](int n) {
+        if (n != 1)
+            return;
+        fake.processes.failingProgram = player;
+        EXPECT_FALSE(commands.startAddCommand("/k/9.mp3").ok());
+        fake.processes.failingProgram.clear();
+    };
     struct Case {
         const char* name;
         bool replacePlaylist;
@@ -124,6 +179,8 @@
         {"a list cleared meanwhile ends quietly", false, ShowAndStop, listing({}), "A1"},
         {"folder rows listed meanwhile end it", true, Skip, listing(folders({5, 6, 7, 8})),
          "P1 A2"},
+        {"a key's start goes in between the rows", true, ShowAndStop, pressKey, "P1 A2 P9 A3 A4"},
+        {"a key's failure is not the list's", true, ShowAndStop, pressFailingKey, "P1 A2 A3 A4"},
         {"the menus say once that a row failed and stop", true, ShowAndStop, failRowThree, "P1 A2",
          1},
         {"the key leaves out a row that failed and goes on", true, Skip, failRowThree, "P1 A2 A4"}};
@@ -153,17 +210,33 @@
 }
 
 TEST_F(Commands, AGestureWhileTheListWaitsForThePlayerGoesInAtItsTurn) {
-    // A player that takes its time for each command: the list waits for its turns, and
-    // a song added meanwhile comes right after the start under way, not after the list.
-    fake.processes.turn = std::chrono::milliseconds(20);
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"the menu adds the selected song", [this] { commands.InWinAmpList_Click(); }, "A4"},
+        {"a key plays a song",
+         [this] { EXPECT_TRUE(commands.startPlayCommand("/k/9.mp3").ok()); }, "P9"},
+        {"a key adds a song",
+         [this] { EXPECT_TRUE(commands.startAddCommand("/k/9.mp3").ok()); }, "A9"}};
     list.rows = songs("/a/", {1, 2, 3, 4});
-    meanwhile = [this](int yield) {
-        list.selected = 4;
-        if (yield == 1)
-            commands.InWinAmpList_Click();
-    };
-    commands.AlleInWinamp_Click();
-    EXPECT_EQ(started(), "P1 A2 A4 A3 A4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A player that takes its time for each command: the list waits for its turns, and
+        // a song started meanwhile comes right after the start under way, not after the list.
+        fake = {};
+        fake.processes.turn = std::chrono::milliseconds(20);
+        yields = 0;
+        meanwhile = [this, &c](int yield) {
+            list.selected = 4;
+            if (yield == 1)
+                c.gesture();
+        };
+        commands.AlleInWinamp_Click();
+        EXPECT_EQ(started(), "P1 A2 " + c.start + " A3 A4");
+    }
 }
 
 TEST_F(Commands, ClosingStopsTheListQuietlyAndStartsNothingMore) {
@@ -174,7 +247,27 @@
         list.rows = songs("/a/", {1, 2, 3});
         commands.startWholeList(true, onFailure);
         commands.LiedAbspielen_Click();
-    }
+        EXPECT_TRUE(commands.closed());
+        EXPECT_FALSE(commands.startPlayCommand("/k/9.mp3").ok());
+        EXPECT_FALSE(commands.startAddCommand("/k/9.mp3").ok());
+    }
+    EXPECT_EQ(started(), "P1");
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(Commands, ClosingFailsTheKeysStartsThatStillWait) {
+    // Long enough that the second start surely comes before its turn.
+    fake.processes.turn = std::chrono::seconds(1);
+    // While the second start waits a third one queues up, and then the program closes.
+    meanwhile = [this](int yield) {
+        if (yield == 1) {
+            EXPECT_FALSE(commands.startPlayCommand("/k/3.mp3").ok());
+        } else {
+            commands.close();
+        }
+    };
+    EXPECT_TRUE(commands.startPlayCommand("/k/1.mp3").ok());
+    EXPECT_FALSE(commands.startAddCommand("/k/2.mp3").ok());
     EXPECT_EQ(started(), "P1");
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
